The cut-commit probe always starts at write 1 and goes on until the commit gets through, so looking again at a round that failed late means repeating all the rounds before it. Let CUT_PROBE_FIRST and CUT_PROBE_LAST, both inclusive, limit the writes at which the server is killed. Without them the probe must sweep and check as it does today.

The loop runs `n` from 1 while it is below 400 and the commit has not got through, and `SCOPED_TRACE` names the write of each round. A failure therefore says exactly which write to look at, but nothing lets me go straight there. The only control is `CUT_PROBE_STEP`, which changes the distance between rounds and not where they begin or end. If the round at write 57 fails, a run with step 1 goes through 56 rounds before it reaches that write again, and each round probably costs at least one server restart.

A larger step is a poor substitute. With `CUT_PROBE_STEP=56` the rounds are 1, 57, 113 and so on, so write 57 comes second, but the sweep still continues until the commit gets through, and so few kills may miss the point where the commit is decided. Two bounds read from the environment fit the way this test is already configured. With `CUT_PROBE_FIRST=57` and `CUT_PROBE_LAST=57` the new loop runs the single round at 57; with 55 and 59 it runs five rounds at step 1. I want a small range to be easy to ask for, because the earlier rounds leave their own traces in the databases, so the write count of a fresh run may probably shift a little.

The closing expectations need care, since they describe a whole sweep. A lone round at 57 normally neither finishes the sweep nor provides kills both before and after the decision, so checking all of them would fail a perfectly good round. I require `finished` whenever the upper bound is at least 399, even if the first write is later than 1, because such a run is still meant to reach the end. The checks on `keptAfterCut`, `keptToldNotKnown` and `undoneAfterCut` apply when the run starts at write 1 and either finishes or has the full upper bound. Otherwise the probe prints that it covered only part of the sweep and that where the kills fell is not checked, so nobody takes a narrowed run for the complete one.

`EXPECT_GT(cut, 0)` stays for every run. If someone asks for a range that lies beyond the commit's last write, the first round ends without a death, nothing is cut, and the run should fail. A first write above the last one would skip the loop altogether, so I stop with an assertion that names both variables. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and I treat anything below 1 as not given, much as the step does.

With neither variable set, the bounds are 1 and 399, which give the same rounds as the present `n < 400`, and every closing expectation is still evaluated. The assertions inside each round do not depend on the bounds, so a narrowed run judges its rounds as strictly as the full sweep. What remains to be tried by hand is one single-round run, one run with only the first write given, and one with the bounds reversed.

@@ -115,10 +115,20 @@
     // the items the run stamped
     s.stockLog = !qEnvironmentVariableIsSet("CUT_PROBE_ONE_DATABASE");
     const int step = qEnvironmentVariableIntValue("CUT_PROBE_STEP") > 0 ? qEnvironmentVariableIntValue("CUT_PROBE_STEP") : 1;
+    // a part of the sweep alone, to look again at a round that failed (its
+    // trace names the write): the first and the last write to kill at, both
+    // included. Without them the sweep goes from write 1 until the commit
+    // gets through. The rounds before leave their traces in the databases,
+    // so a write may have moved a little: give a few around it.
+    constexpr int MostWrites = 399;
+    const int first = qMax(1, qEnvironmentVariableIntValue("CUT_PROBE_FIRST"));
+    const int last = qEnvironmentVariableIntValue("CUT_PROBE_LAST") > 0 ? qEnvironmentVariableIntValue("CUT_PROBE_LAST")
+                                                                        : MostWrites;
+    ASSERT_LE(first, last) << "CUT_PROBE_FIRST is above CUT_PROBE_LAST: no round to run";
     double price = 100;
     int cut = 0, keptAfterCut = 0, undoneAfterCut = 0, notKnown = 0, keptToldNotKnown = 0;
     bool finished = false;
-    for (int n = 1; n < 400 && !finished; n += step) {
+    for (int n = first; n <= last && !finished; n += step) {
         SCOPED_TRACE(QString("server killed at write %1").arg(n).toStdString());
         const pricepreset::RunContext context{app(), his(), pricemath::Rounding{}, {}};
         std::atomic<bool> done{false};
@@ -203,13 +213,20 @@
     }
     std::printf("%d cut rounds: %d kept and told so, %d not kept and told so, %d told not known (%d of them kept)\n",
                 cut, keptAfterCut, undoneAfterCut, notKnown, keptToldNotKnown);
-    EXPECT_TRUE(finished) << "the run's commit never got through";
+    EXPECT_GT(cut, 0) << "no write was cut";
+    if (last >= MostWrites)
+        EXPECT_TRUE(finished) << "the run's commit never got through";
+    if (first > 1 || (!finished && last < MostWrites)) {
+        // the rounds were checked; what follows holds for a whole sweep only
+        std::printf("part of the sweep only (from write %d, at most to %d): where the kills fell is not checked\n",
+                    first, last);
+        return;
+    }
     // Every write from the last item on is cut once (step 1), so kills fall
     // both before the commit was decided and after. (A lone database's
     // commit ends with its own page write, the transaction's mark: no page
     // write follows it, so there only the test's cut after the commit
     // reaches a commit made whose answer was lost.)
-    EXPECT_GT(cut, 0);
     if (s.stockLog)
         EXPECT_GT(keptAfterCut + keptToldNotKnown, 0) << "no kill fell where the commit was decided";
     EXPECT_GT(undoneAfterCut, 0) << "no kill fell before the commit was decided";
